The parts benchmark reports one total time for planning the parts, rendering them and joining them. When the speedup over the single render falls short of what two renders at a time should give, nothing tells whether the plan, the renders or the join took the time. Please report the mean time of each of the three steps, both with the benchmark's own results and under the matching line of the closing summary. When a step fails, the error should say which one it was. The existing total and ratio lines should stay as they are.

BM_PartsInParallel builds one long shell command: maskfx plan writes plan.txt, then head feeds all but its last line to parallel, then tail hands the last line to sh for the join. The three steps are chained with && and run by a single Shell call, so the benchmark library sees one interval. The closing summary divides the single render's time by that interval and prints one ratio for each number of parts.

That ratio is hard to act on. The renders run two at a time, so a ratio near 2 is the most one would probably expect if each render uses its single thread fully. A lower ratio can come from a slow plan, from renders that repeat decoding work, or from a join that runs alone at the end. The header comment itself explains that a part starts decoding at the key frame before its first frame, so the cost of the renders may well change with the number of parts. Today one has to run the steps by hand to tell these causes apart.

The cause is simply that the boundaries between the steps lie inside the shell command, where C++ code cannot take a time. I will therefore give each step its own Shell call and read a clock around it. A small helper, TimedShell, does that with std::chrono::steady_clock and adds the elapsed seconds to a double that the caller passes. Shell already changes into the clip's directory on every call, so plan.txt and shot.mov are still found by the second and third commands.

I could keep the single command and wrap its parts in the shell's time, but then the benchmark would have to parse text whose format depends on the shell. I could also register three separate benchmarks, one per step. The renders need the plan's output and the join needs the renders' output, so those benchmarks would depend on each other and break as soon as someone filters one out. Timing inside the existing benchmark keeps each iteration self-contained.

The measured work stays practically the same. The order is unchanged, and a failed step still stops the ones after it, because each call is checked before the next one starts. The exit status of each pipeline is still that of its last command, parallel for the renders and sh for the join. The only extra cost is starting a shell and changing directory two more times per iteration, which should be negligible beside rendering 1080p frames. The removal of the old output stays between PauseTiming and ResumeTiming, and it is not counted in any step.

The times should appear in two places. The benchmark's own row already carries fps as a counter, so plan_s, renders_s and join_s fit there as well, with kAvgIterations so that each value is seconds per iteration. The library then treats them like any other counter, which also covers its aggregates under --benchmark_repetitions.

The closing summary needs its own source, because RatioReporter::get returns only a benchmark's real time and keeps no counters. Extending the reporter would touch a shared header for the sake of one program. I prefer a map in this file, from the number of parts to the summed seconds and the number of iterations behind them. The benchmark adds to it once its loop has finished, and main divides by the count when it prints.

With repetitions, the two summary lines use different statistics: RatioReporter keeps the median for the total, while my map gives a mean over all iterations. The steps then need not add up exactly to the total above them. I will print the number of runs and the word mean in the new line so that nobody reads it as a split of the median. Without repetitions both are means over the same two iterations, so they should agree up to the small overhead between the calls.

Take four parts, with made-up plan times of 0.10 s and 0.12 s in the two iterations. Today those 0.22 s vanish into the total, and the summary has only the line for 4 parts with its seconds and ratio. With the new code, sum.plan is 0.22 and runs is 2, so the line below it starts with plan 0.11 s, followed by the same kind of mean for the renders and the join.

Failures become clearer too. If maskfx plan returns a non-zero status today, the benchmark is skipped with "the parts or their join failed", although neither the parts nor the join has started. With separate calls the message is "maskfx plan failed", and the other two steps get messages of their own. A failing run returns before it reaches the map, so its partial times never enter a mean. If no run for a number of parts has completed, for instance because a filter left it out, the map has no entry and main prints no step line, which also avoids a division by zero.

No unit test fits a program that needs ffmpeg and parallel, so a check means running it. An ordinary run should show the three counters in each parts row and a step line under each of the three ratios, with the steps adding up to roughly the total. A run filtered to the single render should show no step lines. The header comment describes what is printed at the end, so it has to mention the steps as well.

@@ -1,16 +1,20 @@
 // A 1080p clip rendered in parts, the way the README's GNU parallel recipe does it (the plan's
 // renders two at a time, each on one thread, then the join), beside one `maskfx render
 // --threads 1` of the same clip to the same ProRes 4444 .mov. Both run maskfx as a process; the
-// ratio printed at the end is the one render's time over the parts' (plan, renders and join).
+// ratio printed at the end is the one render's time over the parts' (plan, renders and join);
+// the line under it gives the mean time of each of these three steps, to show which of them
+// keeps the ratio down.
 // The clip has a key frame every second, as camera footage does: a part starts decoding at the
 // key frame before its first frame, and the reader decodes the last group of pictures when it
 // opens (to count the frames), so a clip that is one long group would be decoded whole by every
 // part. Needs GNU parallel and ffmpeg (to make the clip).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,28 @@
   return std::system(("cd '" + Shared().dir.string() + "' && " + command).c_str()) == 0;
 }
 
+// Runs `command` as Shell does, and adds the time it took to `seconds`.
+bool TimedShell(const std::string& command, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Shell(command);
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
+// The seconds spent in each step of a render in parts, summed over `runs` iterations.
+struct Steps {
+  double plan = 0;
+  double renders = 0;
+  double join = 0;
+  int runs = 0;
+};
+
+// The steps of the benchmarks that completed, by their number of parts.
+std::map<int, Steps>& StepsByChunks() {
+  static std::map<int, Steps> steps;
+  return steps;
+}
+
 // The demo's mask was drawn on 640x360 frames: the render scales it to the clip's 1920x1080.
 void BM_OneRender(benchmark::State& state) {
   Setup& s = Shared();
@@ -64,18 +90,35 @@
 
 void BM_PartsInParallel(benchmark::State& state) {
   Setup& s = Shared();
-  const std::string chunks = std::to_string(state.range(0));
+  const int chunks = int(state.range(0));
+  Steps sum;
   for (auto _ : state) {
     state.PauseTiming();
     Shell("rm -rf shot.mov shot.parts");
     state.ResumeTiming();
-    if (!Shell("'" + s.maskfx + "' plan clip.mp4 -m demo/mask.json -o shot.mov --chunks " + chunks +
-               " --threads 1 > plan.txt 2> /dev/null && head -n -1 plan.txt | parallel -j 2 --halt now,fail=1 > "
-               "/dev/null 2>&1 && tail -n 1 plan.txt | sh > /dev/null")) {
-      state.SkipWithError("the parts or their join failed");
+    if (!TimedShell("'" + s.maskfx + "' plan clip.mp4 -m demo/mask.json -o shot.mov --chunks " +
+                        std::to_string(chunks) + " --threads 1 > plan.txt 2> /dev/null",
+                    sum.plan)) {
+      state.SkipWithError("maskfx plan failed");
+      return;
+    }
+    if (!TimedShell("head -n -1 plan.txt | parallel -j 2 --halt now,fail=1 > /dev/null 2>&1", sum.renders)) {
+      state.SkipWithError("the renders of the parts failed");
+      return;
+    }
+    if (!TimedShell("tail -n 1 plan.txt | sh > /dev/null", sum.join)) {
+      state.SkipWithError("the join of the parts failed");
       return;
     }
   }
+  Steps& total = StepsByChunks()[chunks];
+  total.plan += sum.plan;
+  total.renders += sum.renders;
+  total.join += sum.join;
+  total.runs += int(state.iterations());
+  state.counters["plan_s"] = benchmark::Counter(sum.plan, benchmark::Counter::kAvgIterations);
+  state.counters["renders_s"] = benchmark::Counter(sum.renders, benchmark::Counter::kAvgIterations);
+  state.counters["join_s"] = benchmark::Counter(sum.join, benchmark::Counter::kAvgIterations);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
@@ -95,6 +138,11 @@
   for (int chunks : {2, 4, 8}) {
     const double parts = reporter.get("BM_PartsInParallel/" + std::to_string(chunks) + "/iterations:2/real_time");
     std::printf("%d parts two at a time and the join: %.2f s, %.2fx\n", chunks, parts / 1000, one / parts);
+    const auto it = StepsByChunks().find(chunks);
+    if (it == StepsByChunks().end()) continue;  // filtered out, or failed
+    const Steps& steps = it->second;
+    std::printf("  plan %.2f s, renders %.2f s, join %.2f s (mean of %d runs)\n", steps.plan / steps.runs,
+                steps.renders / steps.runs, steps.join / steps.runs, steps.runs);
   }
   fs::remove_all(Shared().dir);
   return 0;
